In the preferences, the field for the user's own addresses splits its text at commas, semicolons and whitespace, and stores the pieces as they are. Someone who pastes `Ann Example <ann@example.org>` from a mail program therefore stores two name words and an address still in angle brackets, none of which is a usable address for recognising the user in an invitation.

The field should accept an address with a plain or quoted name in front of it, as well as a `mailto:` link, and keep just the bare address. An address that is repeated in identical spelling should be kept once. Plain lists should work as before.

`myAddressesAction` takes the text of `m_myAddressesField`, splits it at runs of commas, semicolons and whitespace, stores the resulting list under `MY_ADDRESSES` and writes the list back into the field joined with a comma and a space. That is right for a list of bare addresses. It is wrong for text copied from a mail program, because the space inside a name counts as a separator and nothing takes the angle brackets off the address.

With `Ann Example <ann@example.org>`, the present lines store three entries: `Ann`, `Example` and `<ann@example.org>`. The stored addresses are how an invitation's attendee is recognised as the user, and an attendee's address probably arrives there without brackets, so none of the three entries is likely to match. The user does see the odd result in the field, but has to work out alone what to delete.

I want the parsing in a function of its own beside `choiceBox` in the anonymous namespace, because it needs only the text and no member of the dialog. `myAddressesAction` then keeps its present job of storing the list, showing it and calling `tellHelper`. The function first reduces each recognised name with its bracketed address to the bare address, and then splits with the same separator expression as today. The order matters: a quoted name such as `"Example, Ann"` contains a comma, so splitting first would tear the name apart before anything could recognise it.

A simpler way would be to split as now and discard each word that has no `@`. I decide against it, because that silently throws away whatever the user typed by mistake, whereas today a wrong word stays in the field where it can be noticed. So a word is dropped as part of a name only when it leads up to a bracketed address that contains an `@`. `Ann <>` still gives `Ann` and `<>`, just as it does now.

Whitespace is already a valid separator, so a bare address can stand directly before a name, as in `bob@example.org Ann <ann@example.org>`. The name pattern must not swallow Bob's address. Unquoted name words therefore may not contain `@`, and a match may begin only at the start of the text or after a separator. Without that second condition the match could begin in the middle of Bob's address, at `example.org`, and cut it in half. The repetition over name words is possessive, so a long text without brackets does not cause runaway backtracking.

A copied mail link is the other form worth accepting. After the split, an entry that starts with `mailto:` in any letter case loses that prefix and anything from a question mark on, since a link can carry a subject there. If nothing remains, the entry is skipped. Once several written forms lead to the same address, repeats become likely, so I keep the first occurrence. The comparison is exact: I would have to check how invitations compare letter case before merging spellings that differ only in that.

For a combined example, take `"Example, Ann" <ann@example.org>; mailto:ann@example.org`. The present lines give four entries: `"Example`, `Ann"`, `<ann@example.org>` and `mailto:ann@example.org`. The new ones give the single entry `ann@example.org`, and the field shows exactly that. Parsing this result again yields the same list, so finishing another round of editing changes nothing. An unquoted `Example, Ann <ann@example.org>` still leaves `Example` as an entry of its own, because there the comma cannot be told from a separator.

Tests should pin down the plain name, the quoted name with a comma, the bare address before a named one, the link with and without a subject, and the exact repeat. They should also confirm that a plain list mixing commas, semicolons and spaces keeps its order, and that an empty field still stores an empty list. The stored format remains a list of strings under the same key, so the code that reads it needs no change.

@@ -4,7 +4,8 @@
  * into the controls at construction and on each show. Changes the helper follows are flushed to
  * disk and then announced by a distributed notification. The two shortcut properties are
  * recomputed whenever the store reports that their keys changed. An optional hot key controller
- * supplies the text of the shortcut status line.
+ * supplies the text of the shortcut status line. The user's addresses may be pasted with names or as
+ * mail links; these are reduced to the bare addresses before they are stored.
  */
 #include "PreferenceController.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PreferenceKeys;
@@ -47,6 +49,35 @@
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// The addresses in a typed or pasted list, in their order and each once. Besides bare addresses it
+// takes the forms other programs write: Ann Example <ann@example.org>, "Example, Ann"
+// <ann@example.org> and mailto:ann@example.org.
+QStringList addressesIn(const QString& text) {
+    // A name, quoted or in plain words, and the address in angle brackets after it. It starts only at
+    // the beginning or after a separator, and its plain words have no "@", so that a bare address
+    // standing before the name is not taken for a part of it.
+    static const QRegularExpression NAMED_ADDRESS(
+        QStringLiteral(R"((?<![^\s,;])(?:(?:"[^"]*"|[^\s"<>@,;]+)\s*)*+)"
+                       R"(<\s*([^\s<>@,;]+@[^\s<>@,;]+)\s*>)"));
+    static const QRegularExpression SEPARATORS(QStringLiteral("[,;\\s]+"));
+    static const QString MAILTO = QStringLiteral("mailto:");
+
+    // Names go before the text is split, since a quoted one may contain a comma.
+    QString bare = text;
+    bare.replace(NAMED_ADDRESS, QStringLiteral(",\\1,"));
+    const QStringList entries = bare.split(SEPARATORS, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        QString address = entry;
+        // A mail link may carry a subject and more after a question mark.
+        if (address.startsWith(MAILTO, Qt::CaseInsensitive))
+            address = address.mid(MAILTO.size()).section(QLatin1Char('?'), 0, 0);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -195,9 +226,9 @@
 }
 
 void PreferenceController::myAddressesAction() {
-    static const QRegularExpression SEPARATORS(QStringLiteral("[,;\\s]+"));
-    const QStringList addresses = m_myAddressesField->text().split(SEPARATORS, Qt::SkipEmptyParts);
-    // An empty field stores an empty list.
+    const QStringList addresses = addressesIn(m_myAddressesField->text());
+    // An empty field stores an empty list. The field then shows the list as stored, without the names
+    // that were pasted with it.
     m_userDefaults.setValue(MY_ADDRESSES, addresses);
     m_myAddressesField->setText(addresses.join(QStringLiteral(", ")));
     tellHelper();
